In plain mode the tree filter cannot look for two things at once. Typing "led|lcd" hides every node whose text lacks that exact string, bar included, although the search highlight already reads the same bar as "either one". Please let "|" separate alternatives in a plain filter. A node should stay when at least one alternative matches, each judged as if typed alone, stars included, and "led|" should behave like "led". Bars inside parentheses, brackets or after a backslash should not separate, so "led*(on|off)" keeps working. The highlight should treat stars in the later alternatives like those in the first.

The plain filter and the highlight disagree about one character. MatchFilterPlain looks for a star, and when there is none it passes the whole filter to ContainsText as one substring. HighlightPattern returns an expression, and the tree code passes that expression to FindAllMatches, where a bar means alternation. So the same typed text means "this exact string" when nodes are chosen and "either of these" when cells are coloured.

With the filter "led|lcd" and the text "led1", the present code finds no star, NormalizeFilter returns "led|lcd" unchanged, and "led1" does not contain that string, so the answer is false. The text "lcd2" fails in the same way. Only a text that really holds the bar would pass, and names in a tree hardly ever do. The user sees an empty tree and has to run two searches one after the other.

A star does not help. "led*|lcd" goes to MatchWildcard as one pattern, and that function tests the literal text before the first star before it uses an expression. The text "lcd2" does not start with "led", so the second alternative never gets its chance. The cause is therefore that nothing separates the alternatives before the rules for a single pattern are applied.

I cut the filter in MatchFilterPlain, before anything else looks at it, and judge each piece by the present rules. Those rules move unchanged into a helper, MatchAlternative: a piece without a star is a substring, and a piece with one goes to MatchWildcard, lower-cased and trimmed as now. MatchFilterPlain becomes a loop that returns true at the first piece that matches. For "led|lcd" and "lcd2", the piece "led" fails, the piece "lcd" is found, and the answer is true.

The other way would be to teach MatchWildcard about the bar. That would not reach filters without a star, because they never get there, and it would mix two questions in one function: where the alternatives are, and whether one pattern fits. Turning the whole filter into one expression is not attractive either, since a starless filter is a literal substring today and characters such as "." or "(" would suddenly become operators.

The cut cannot simply happen at every bar. ReplaceStars leaves operators in the pattern as they are, so "led*(on|off)" is a useful filter now, and splitting it into "led*(on" and "off)" would break it. SplitAlternatives therefore tracks round brackets by depth and square brackets by a flag, and it steps over the character after a backslash. A bar separates only when depth is 0 and the flag is off. If a bracket is opened and never closed, the bars after it do not separate, and such a filter is handled as one piece there, as it is today.

Empty pieces need a decision because a filter is usually typed letter by letter. While the user is on the way from "led" to "led|lcd", the text "led|" appears for a moment. I drop empty pieces, so "led|" acts like "led" and the tree does not flicker to empty. If no piece has any text, the function returns the filter itself as the only piece. An empty filter then still matches nothing, because MatchAlternative refuses an empty normalized text, and a lone "|" is still looked for literally.

Blanks stay part of a piece. A starless filter "led " looks for the blank today, and node texts can contain blanks, so trimming around the bar would give the same characters two meanings. "led | lcd" therefore looks for "led " or " lcd". A piece with a star is still trimmed, because that step belongs to the existing star rule.

Normalization has to follow the cut. NormalizeFilter looks only at the front of its argument, so for "led|*lcd" it would leave the star unmarked. Since MatchAlternative calls it on each piece, "*lcd" becomes "\*lcd" and may match anywhere, exactly as when it is typed alone.

There is one result that can change for a filter that already contains both a bar and a star. In "led*x|on*" the second alternative is probably unanchored today, because the whole pattern becomes one expression, so "led1 on" may pass. Judged alone, "on*" must match from the start of the text, and that node no longer passes. I accept this, because the old result depended on the first alternative's literal start and cannot be explained to a user, while "as if typed alone" can.

HighlightPattern has a smaller form of the same fault: it puts a "." in front of the first star in the whole pattern only. "led*on|lcd*2" gives "led.*on|lcd*2" today, and in the second half "d*" means any number of the letter d, so "lcd12" would be kept by the filter once it is cut but not coloured. Handling each alternative separately gives "led.*on|lcd.*2", which finds it.

The first alternative goes through the same steps as the whole pattern does now, so a pattern with no separating bar gives the same expression as before. "*led" still becomes "\..*led", for example. A filter that was normalized as a whole carries the backslash on its first alternative only, so I normalize the later ones during the join: "led|*lcd" gives "led|\.*lcd" where it gives "led|.*lcd" today. The present form would colour everything from the start of the cell up to "lcd". Empty alternatives are dropped here too, which matters because an empty alternative in the middle would win over those behind it.

MatchFilterRegex needs no cut, because PCRE2 reads the bar itself. Whether the highlight also serves the expression mode still has to be checked. If it does, a later star there gets the same "." that the first star already gets, so both halves are at least treated alike. Some comments also need care: the one on MatchWildcard names MatchFilterPlain as the place for starless patterns, which is now MatchAlternative, and the overview at the top should mention the cut.

Tests should pin "led|lcd" against "led1", "lcd2" and "key3", with the last one false, and "led*|lcd" against "lcd2". "led*(on|off)" should match "led1off" and reject "off", which proves that the group is not cut. "led|" should answer like "led", and an empty filter should stay false. For the highlight I would pin "led*on|lcd*2", "led|*lcd" and "led|", together with a few patterns without a bar whose expressions must not move.

@@ -1,8 +1,9 @@
 /*
  * Supplies the IDE's windows with helpers for text, files, paths and tree filtering; what they
  * work on comes in through their arguments. File routines turn a name into its on-disk form before
- * asking the system about it. A tree filter is first normalized, then tested as a plain substring,
- * as a wildcard that is rewritten into a regular expression, or directly as an expression. Those
+ * asking the system about it. A plain tree filter is first cut at "|" into alternatives, of which
+ * one has to match. Each is normalized, then tested as a plain substring or as a wildcard that is
+ * rewritten into a regular expression; the other kind of filter is an expression already. Those
  * expressions run through a small PCRE2 wrapper that compiles anew for each call and reports a bad
  * expression as no match. The header definition list at the end owns its items and hands out plain
  * pointers to them.
@@ -95,7 +96,8 @@
 }
 
 // Characters other than the star pass through unchanged, so expression operators in the pattern
-// keep their meaning.
+// keep their meaning. That includes a "|" inside a group, as in "led*(on|off)", which
+// SplitAlternatives leaves in place for this reason.
 std::string ReplaceStars(std::string_view pattern) {
   std::string out;
   for (char c : pattern) {
@@ -105,6 +107,73 @@
       out.push_back(c);
   }
   return out;
+}
+
+// Cuts a filter at every "|" that stands outside groups, classes and escapes: "led|lcd*" gives
+// "led" and "lcd*", while "led*(on|off)" and "led*[0|1]" stay whole. Behind a bracket that is never
+// closed no bar separates. Blanks belong to the alternative they stand in.
+//
+// Empty alternatives are left out, so "led|" means "led" while the next word is still to be typed.
+// When no alternative has any text, the filter itself is the only one, so the result is never
+// empty. The parts point into the filter and live no longer than its text.
+std::vector<std::string_view> SplitAlternatives(std::string_view filter) {
+  std::vector<std::string_view> parts;
+  auto add = [&parts](std::string_view part) {
+    if (!part.empty()) parts.push_back(part);
+  };
+  size_t from = 0;
+  int depth = 0;
+  bool inClass = false;
+  for (size_t i = 0; i < filter.size(); ++i) {
+    switch (filter[i]) {
+      case '\\':
+        ++i;  // the escaped character is plain text, whatever it is
+        break;
+      case '[':
+        inClass = true;
+        break;
+      case ']':
+        inClass = false;
+        break;
+      case '(':
+        if (!inClass) ++depth;
+        break;
+      case ')':
+        // A stray ")" must not push the depth below zero, or a later group would look closed.
+        if (!inClass && depth > 0) --depth;
+        break;
+      case '|':
+        if (inClass || depth > 0) break;
+        add(filter.substr(from, i - from));
+        from = i + 1;
+        break;
+      default:
+        break;
+    }
+  }
+  add(filter.substr(from));
+  if (parts.empty()) parts.push_back(filter);
+  return parts;
+}
+
+// Tests one alternative of a plain filter by the rules of a filter that has no other.
+bool MatchAlternative(std::string_view part, std::string_view text) {
+  // Without a star the alternative is a plain substring, and an empty one matches nothing.
+  if (part.find('*') == std::string_view::npos) {
+    std::string f = NormalizeFilter(part);
+    return !f.empty() && ContainsText(text, f);
+  }
+  return MatchWildcard(AnsiLowerCase(text), AnsiLowerCase(Trim(NormalizeFilter(part))));
+}
+
+// The highlight expression of one alternative.
+std::string HighlightAlternative(std::string_view part) {
+  std::string p(part);
+  if (!p.empty() && p.front() == '*') p = "\\." + p;
+  size_t star = p.find('*');
+  // A "." goes in front of the first star to make it "any characters": "led*on" becomes "led.*on".
+  if (star != std::string::npos && star != 0) p.insert(star, ".");
+  return p;
 }
 
 // Only the extension is lowercased, so the lists must be written in lower case. The empty
@@ -456,7 +525,8 @@
 
 std::string NormalizeFilter(std::string_view filter) {
   // A lone backslash means no filter. A leading star gets a backslash in front, which
-  // MatchWildcard reads as "anywhere in the text": "*led" becomes "\*led".
+  // MatchWildcard reads as "anywhere in the text": "*led" becomes "\*led". Only the front of the
+  // argument is looked at, so a plain filter is cut into its alternatives before it comes here.
   if (filter == "\\") return std::string();
   if (!filter.empty() && filter.front() == '*') return "\\" + std::string(filter);
   return std::string(filter);
@@ -471,7 +541,9 @@
 }
 
 // A pattern that begins with "\*" may match anywhere, any other only from the start of the text. A
-// pattern without a star never matches here; MatchFilterPlain handles those itself.
+// pattern without a star never matches here; MatchAlternative handles those itself. The pattern
+// should be a single alternative, because the test on the literal text before the first star would
+// otherwise shut out the alternatives behind it.
 bool MatchWildcard(std::string_view text, std::string_view pattern) {
   if (pattern.empty() || pattern.find('*') == std::string_view::npos) return false;
   while (!pattern.empty() && pattern.front() == '*') pattern.remove_prefix(1);
@@ -493,17 +565,17 @@
   return RegexFind("^" + ReplaceStars(CollapseRepeatedChar(pattern, '*')), text);
 }
 
+// One matching alternative is enough, and each keeps its own rule: "led*|lcd" passes a text that
+// starts with "led" and a text that has "lcd" anywhere.
 bool MatchFilterPlain(std::string_view filter, std::string_view text) {
-  // Without a star the filter is a plain substring, and an empty one matches nothing.
-  if (filter.find('*') == std::string_view::npos) {
-    std::string f = NormalizeFilter(filter);
-    return !f.empty() && ContainsText(text, f);
-  }
-  return MatchWildcard(AnsiLowerCase(text), AnsiLowerCase(Trim(NormalizeFilter(filter))));
+  for (std::string_view part : SplitAlternatives(filter))
+    if (MatchAlternative(part, text)) return true;
+  return false;
 }
 
 bool MatchFilterRegex(std::string_view filter, std::string_view text) {
   std::string f = NormalizeFilter(filter);
+  // The filter is not cut into alternatives here, because PCRE2 reads the "|" itself.
   // An empty expression would match every text, so it is turned into no match. One that does not
   // compile also gives false.
   if (f.empty()) return false;
@@ -514,12 +586,19 @@
 
 std::string HighlightPattern(std::string_view pattern) {
   if (pattern == "\\") return std::string();
-  std::string p(pattern);
-  if (!p.empty() && p.front() == '*') p = "\\." + p;
-  size_t star = p.find('*');
-  // A "." goes in front of the first star to make it "any characters": "led*on" becomes "led.*on".
-  if (star != std::string::npos && star != 0) p.insert(star, ".");
-  return p;
+  // Each alternative gets its own "." so that a star means the same in all of them:
+  // "led*on|lcd*2" becomes "led.*on|lcd.*2".
+  std::string out;
+  for (std::string_view part : SplitAlternatives(pattern)) {
+    // Normalizing a whole filter marks a leading star of the first alternative only, so the later
+    // ones are normalized here: "led|*lcd" becomes "led|\.*lcd".
+    std::string p = HighlightAlternative(out.empty() ? std::string(part) : NormalizeFilter(part));
+    // An empty alternative would match at every place and hide those behind it.
+    if (p.empty()) continue;
+    if (!out.empty()) out.push_back('|');
+    out += p;
+  }
+  return out;
 }
 
 std::vector<std::pair<size_t, size_t>> FindAllMatches(std::string_view expression, std::string_view text) {
